The flow map can size its circles either by each area's estimated origins or by the interaction of the area with itself, but the tests never ask for the second measure. The sample state could not test it well anyway, because every area has the same interaction with itself. Cover both measures on the four-zone sample: each area's circle must carry the value of the chosen measure, and circle areas must be proportional to those values. Also check that interactions within an area stay out of the flows and of their total, whichever measure is chosen. The expected arrows of the present tests must not change.

FlowMapOptions has a circles field of type CircleMeasure, with the values Origins and Intrazonal, and Origins is the default. Nothing in this test class sets that field, so every picture it checks is drawn with circles for the estimated origins. If the intrazonal branch read the wrong pair, or ignored the option and returned origins, the tests would still pass. The circles are one of the two quantities a reader takes from the map, so this option deserves a check of its own.

Setting the option on the present sample is not enough. sampleState gives every own pair 1000, so the four intrazonal values are equal and all four circles come out the same size. A test on that state could tell intrazonal from origins, but it could not tell whether area 2 received the value of pair (2, 2) or of pair (3, 3). The sample needs own values that differ from area to area.

I let sampleState accept an optional list of own values, one per area, and fall back to 1000 for any area the list does not cover. QList::value with a default does exactly that, so calls that pass no own values get the same pair interactions as today. Writing the four diagonal cells inside the new test would also work, but the helper is already where the hand-computed interactions are defined, and it already takes the zeroed pairs the same way.

The values I choose are 300, 100, 400 and 200 for areas 1 to 4, while the estimated origins are 100, 200, 300 and 400. Every area has a different value under the two measures, so a mix-up shows at each position. Both sets run from 100 to 400, so the smallest circle has a quarter of the largest circle's area in either case. I keep to that range on purpose: a much smaller value might meet a minimum radius in the painter, which would be a different question from proportionality.

As an example, take area 2 with the intrazonal measure. On the present sample its value is 1000, like that of every other area, and the ratio of any two circle areas is 1. With the new own values it is 100 against 400 for area 3, so the ratio of the areas is 0.25 and the ratio of the radii is 0.5. With the origins measure the same state gives area 2 the value 200 and area 3 the value 300, whatever the own pairs hold.

The test checks two stages separately. It first compares circleValues with the expected numbers, which shows whether flowMapData reads the right quantity. It then checks that the squared radius divided by the value is the same for all four areas, within a tolerance relative to that ratio, so it does not depend on the scale the painter picks. A failure therefore points to the data or to the painting.

The own pairs must stay out of the flows even when they feed the circles. The pairs between different areas are worth 10 k each and add up to 1020, and there are twelve of them, fewer than the default limit of 20. The test expects twelve flows and a betweenAreasMagnitude of 1020. If own pairs were counted, there would be sixteen flows and the total would be 2020, because the four own values add up to 1000.

InteractionTable holds the results twice, as the pair list and as the matrix, and today sampleState fills only the pair list. I write each value to both, since an own interaction can be read from either and a sample whose two tables disagree is not a state a calculation would leave. The flows are probably selected from the pair list, as flowselection.h speaks of the computed pair interactions, so the arrows expected elsewhere should not move. The test data carries the measure as a bool, which needs no metatype declaration for the enum.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void arrows_data();
     void arrows();
+    void circles_data();
+    void circles();
     void headsPointAtTheirTargets();
     void namesNeverCollide();
     void withoutGeometry();
@@ -46,9 +48,10 @@
 
 namespace {
 
-// Four zones in a 2 x 2 grid near Bologna; interactions pair k = 10 k, own pairs 1000, and the
-// pairs listed in `zero` nothing.
-std::unique_ptr<ProjectState> sampleState(const QList<int>& zero = {})
+// Four zones in a 2 x 2 grid near Bologna; interactions pair k = 10 k, and the pairs listed in
+// `zero` nothing. The own pair of area i gets own[i - 1], or 1000 where `own` has no value.
+std::unique_ptr<ProjectState> sampleState(const QList<int>& zero = {},
+                                          const QList<float>& own = {})
 {
     auto st = std::make_unique<ProjectState>();
     fillGridZones(*st, 2, 2);
@@ -59,11 +62,14 @@
         st->interactions.estimatedOrigins[size_t(i)] = 100.0 * i;
         for (int j = 1; j <= n; ++j) {
             const int k = pairIndex(i, j, n);
-            // Own pairs get 1000, far above every other value, so counting them among the arrows
-            // or in the caption's 1020 total would change every expected result.
-            st->interactions.interaction[size_t(k)] = i == j             ? 1000.f
-                                                      : zero.contains(k) ? 0.f
-                                                                         : float(10 * k);
+            // Own pairs get 1000 by default, far above every other value, so counting them among
+            // the arrows or in the caption's 1020 total would change every expected result.
+            const float value = i == j             ? own.value(i - 1, 1000.f)
+                                : zero.contains(k) ? 0.f
+                                                   : float(10 * k);
+            // The pair list and the matrix hold the same results, as after a calculation.
+            st->interactions.interaction[size_t(k)] = value;
+            st->interactions.matrix(i, j) = value;
         }
     }
     return st;
@@ -159,6 +165,39 @@
     QCOMPARE(drawn.shownNames.size() + drawn.hiddenNames.size(), qsizetype(4));
 }
 
+void TestFlowMap::circles_data()
+{
+    QTest::addColumn<bool>("intrazonal");
+    QTest::addColumn<QList<double>>("values");
+
+    // Every area has a different value under the two measures, so neither can pass for the other.
+    QTest::newRow("estimated origins") << false << QList<double>{100, 200, 300, 400};
+    QTest::newRow("intrazonal interactions") << true << QList<double>{300, 100, 400, 200};
+}
+
+void TestFlowMap::circles()
+{
+    QFETCH(bool, intrazonal);
+    QFETCH(QList<double>, values);
+
+    const auto st = sampleState({}, {300.f, 100.f, 400.f, 200.f});
+    FlowMapOptions options;
+    options.circles = intrazonal ? CircleMeasure::Intrazonal : CircleMeasure::Origins;
+    const FlowMapData data = flowMapData(*st, options);
+    const FlowMapDrawing drawn = paintOffscreen(data);
+
+    // The same area of circle per unit of value for all four areas.
+    const double ratio = std::pow(drawn.circleRadii[0], 2) / values[0];
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(data.circleValues[size_t(i)], values[i]);
+        QVERIFY(qAbs(std::pow(drawn.circleRadii[size_t(i)], 2) / values[i] - ratio)
+                < 1e-9 * ratio);
+    }
+    // Own pairs may size the circles but are never flows: twelve pairs, 1020 in all.
+    QCOMPARE(data.selection.flows.size(), size_t(12));
+    QCOMPARE(data.selection.betweenAreasMagnitude, 1020.0);
+}
+
 void TestFlowMap::headsPointAtTheirTargets()
 {
     // A computed elaboration at the print size: small flows into large circles too.
